The chunk walk's refusals are only spot-checked. A duplicate IHDR, an unknown critical chunk, a truncated chunk frame and an oversized length are tested for their error code alone, not for what the record holds afterwards. Truncation is tried at two lengths, so an off-by-one in the bounds could pass. Please test a final IDAT or IEND cut at every byte, lengths just past the end of the source and near the 32-bit limit, critical chunks before and after IDAT, and a stream split between two IDATs at any byte. Existing checks must stay as strict.

The tests of the chunk walk already know what a proper refusal looks like, but they apply that knowledge unevenly. For PLTE in front of IDAT they check the error, the PARSED state and the attached source. For a second IHDR and for ZZZZ they read `.error` and drop the rest of the `Decoded` value. The same split exists among the corrupt cases: `past` has its state and source checked, while `cut`, `stub` and `over` are checked for their error and their site.

That matters because the record is the whole interface of a failed decode. A caller that gets IMAGE_ERR_CORRUPT probably still relies on the source being attached and on no pixel buffer being offered. If one refusal path released the source too early, the present lines would notice it for two inputs and miss it for the others.

The second weakness is the choice of positions. The source is cut short by exactly one byte, and the incomplete frame is exactly 11 bytes long. A frame takes 12 bytes, namely the length, the type and the CRC, so 11 is the right boundary to test. Yet nothing tries 1, 4 or 8 bytes, where a walk that reads the length or the type before checking the remaining size would go wrong.

The lengths have the same problem. The file sets the field at offset 33 to 0x80000000 and then to 0x7FFFFFFF. Both are far from the end of a small file, so a bound that is wrong by one byte still refuses them. The more dangerous value is 0xFFFFFFF4: adding the 12 bytes of the frame gives 0 in 32-bit arithmetic, so a careless sum looks as if the chunk fits.

I want one definition of a refusal, so I add `expect_refused`. It decodes a file and checks the returned error, the recorded error, the PARSED state, the attached source and the absence of pixels. It returns the error site, because the truncation cases need to compare sites. The alternative is to repeat the missing state and source checks beside each case, but that is how the cases came to differ in the first place.

The checks on the returned value and on the pixels are new for these inputs. I infer that they hold: a refused chunk is met while the compressed data is still being collected, so a pixel buffer is probably never attached. The program's own tests already expect `image_decode` to return the error it records when an allocation fails, and I expect a refused chunk to behave the same way.

For critical chunks I use a small array with PLTE, IHDR, ZZZZ and a new type, Zzzz. Each goes in front of IDAT, behind it, and behind it in a file without IEND, and each is also placed after IEND, where it must be ignored. Zzzz is there because PNG marks a chunk as critical by the case of its first letter. ZZZZ alone cannot tell a decoder that tests the first letter from one that tests another letter.

The ancillary side gets the mirror image of that. I add iDAT, carrying three 0xFF bytes, and an empty iEND, both in front of the real IDAT. If iDAT were taken for image data, its bytes would spoil the zlib stream. If iEND ended the walk, no compressed data would have been collected. The picture must still decode to `p.rows`.

For split streams, the present check decodes one assembled list of chunks, which pins a single arrangement. I loop over each offset from 0 to `p.stream.size()` inclusive and decode the two halves both adjacent and with a tEXt chunk between them. At offset 0 the first IDAT is empty, and at the last offset the second one is. The stream belongs to a tiny picture, so the loop stays cheap.

The truncation sweep takes the file that ends in IDAT and keeps from 1 byte of that chunk up to all but one. With fewer than 12 bytes kept, the site goes into `no_frame`; otherwise it goes into `past_end`. Keeping 0 bytes is deliberately outside the loop, because that file ends exactly at a chunk boundary and its missing image data is a different failure. A second loop appends 1 to 11 bytes of IEND to a complete IDAT, which covers the old `stub` case and the shorter ones.

Take IEND cut to 3 bytes as an example. The present lines never build that file, so a walk that quietly stopped there would pass. Under the new lines it must give IMAGE_ERR_CORRUPT at the same site as 11 bytes do. For a length just past the end, let n be the size of the stream: IDAT and IEND together take n + 24 bytes, so the largest IDAT length that still fits is n + 12. The new test writes n + 13, which must land at the same site as 0x7FFFFFFF.

I keep the comparison of sites rather than relaxing it. Today three sites are expected over four inputs, with `past` equal to `cut`. In the new form each of `no_frame`, `past_end` and `over_limit` must hold exactly one site, and their union must hold three. This still says that `cut` and `past` share one test, and it also says that the added inputs do not reach some other error by accident. The 0x80000000 case already has a site of its own, so the limit is evidently tested before the end of the source, and the two larger lengths should be caught there as well.

Writing the length by hand through four indexed bytes does not scale to five values, so `with_first_length` takes a copy of the file and stores a big-endian length at offset 33. Working on a copy also removes the present dependency where `past` is built by overwriting the bytes left from `over`. Messages now carry a byte count or a chunk type, so `expect_decodes` takes a `std::string` instead of a `const char*`; string literals still convert, and the file includes `<string>` itself.

The valid endings need the same care, since a stricter walk must not start refusing good files. I add a file whose last chunk is an empty tEXt with no IEND, where the walk has exactly one frame left and then nothing. After IEND I append 1 to 12 bytes of 0xFF; at 12 bytes they would form a frame with a length above the limit, if anything read them. The existing three zero bytes after IEND stay, and so does the check with broken checksums. The truncation and length cases move into a test of their own, so a failure's name says whether a good file was refused or a bad one accepted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "allocation_count.h"
 #include "png_kit.h"
@@ -32,7 +33,25 @@
   return Bytes(bytes.begin() + from, bytes.begin() + std::min(to, bytes.size()));
 }
 
-void expect_decodes(const Bytes& file, const Picture& p, const char* what) {
+// The file with the length field of its first chunk after IHDR replaced.
+Bytes with_first_length(Bytes file, uint32_t length) {
+  for (size_t i = 0; i < 4; ++i) file[33 + i] = uint8_t(length >> (24 - 8 * i));
+  return file;
+}
+
+// A refused chunk: the header stays parsed, the source attached, and there
+// are no pixels. Returns the error's site.
+uint32_t expect_refused(const Bytes& file, ImageError error, const std::string& what) {
+  const Decoded d = decode(file);
+  EXPECT_EQ(d.returned, error) << what;
+  EXPECT_EQ(d.error, error) << what;
+  EXPECT_EQ(d.state, IMAGE_STATE_PARSED) << what;
+  EXPECT_TRUE(d.source_attached) << what;
+  EXPECT_FALSE(d.has_pixels) << what;
+  return d.error_site;
+}
+
+void expect_decodes(const Bytes& file, const Picture& p, const std::string& what) {
   const Decoded d = decode(file);
   EXPECT_EQ(d.error, IMAGE_OK) << what;
   EXPECT_EQ(d.pixels, p.rows) << what;
@@ -42,23 +61,28 @@
   const Picture p = rgb_picture();
   const Bytes idat = chunk("IDAT", p.stream);
   // A truecolour picture may carry a suggested palette; this decoder refuses it.
-  const Decoded plte = decode(png_file(p.header, {chunk("PLTE", {1, 2, 3}), idat, iend_chunk()}));
-  EXPECT_EQ(plte.error, IMAGE_ERR_CRITICAL_CHUNK);
-  EXPECT_EQ(plte.state, IMAGE_STATE_PARSED);
-  EXPECT_TRUE(plte.source_attached);
-  EXPECT_EQ(decode(png_file(p.header, {idat, ihdr_chunk(p.header), iend_chunk()})).error,
-            IMAGE_ERR_CRITICAL_CHUNK);
-  EXPECT_EQ(decode(png_file(p.header, {idat, chunk("ZZZZ", {}), iend_chunk()})).error,
-            IMAGE_ERR_CRITICAL_CHUNK);
-  // After IEND nothing is looked at.
-  expect_decodes(png_file(p.header, {idat, iend_chunk(), chunk("PLTE", {1, 2, 3})}), p,
-                 "PLTE after IEND");
+  // The case of the first letter alone makes a chunk critical.
+  const Bytes refused[] = {chunk("PLTE", {1, 2, 3}), ihdr_chunk(p.header), chunk("ZZZZ", {}),
+                           chunk("Zzzz", {})};
+  for (const Bytes& critical : refused) {
+    const std::string type(critical.begin() + 4, critical.begin() + 8);
+    expect_refused(png_file(p.header, {critical, idat, iend_chunk()}), IMAGE_ERR_CRITICAL_CHUNK,
+                   type + " before IDAT");
+    expect_refused(png_file(p.header, {idat, critical, iend_chunk()}), IMAGE_ERR_CRITICAL_CHUNK,
+                   type + " after IDAT");
+    expect_refused(png_file(p.header, {idat, critical}), IMAGE_ERR_CRITICAL_CHUNK,
+                   type + " last, no IEND");
+    // After IEND nothing is looked at.
+    expect_decodes(png_file(p.header, {idat, iend_chunk(), critical}), p, type + " after IEND");
+  }
 }
 
 TEST(ChunkWalk, AncillaryChunksAreSkipped) {
   const Picture p = rgb_picture();
   expect_decodes(png_file(p.header, {chunk("gAMA", {0, 0, 0xB1, 0x8F}),
                                      chunk("pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}),
+                                     // Neither image data nor the end of the file.
+                                     chunk("iDAT", {0xFF, 0xFF, 0xFF}), chunk("iEND", {}),
                                      chunk("tEXt", {'a', 0, 'b'}), chunk("IDAT", p.stream),
                                      chunk("zzzz", Bytes(300, 0x49)), iend_chunk()}),
                  p, "ancillary");
@@ -77,13 +101,31 @@
   expect_decodes(png_file(p.header, chunks), p, "split");
 }
 
+TEST(ChunkWalk, IdatsSplitAtAnyByteFormOneStream) {
+  const Picture p = rgb_picture();
+  const Bytes text = chunk("tEXt", {'a', 0, 'b'});
+  // At either end of the range one of the two IDATs is empty.
+  for (size_t at = 0; at <= p.stream.size(); ++at) {
+    const Bytes first = chunk("IDAT", part(p.stream, 0, at));
+    const Bytes second = chunk("IDAT", part(p.stream, at, p.stream.size()));
+    const std::string where = "split at " + std::to_string(at);
+    expect_decodes(png_file(p.header, {first, second, iend_chunk()}), p, where);
+    expect_decodes(png_file(p.header, {first, text, second, iend_chunk()}), p, where + ", tEXt");
+  }
+}
+
 TEST(ChunkWalk, EndOfSourceAndBytesAfterIend) {
   const Picture p = rgb_picture();
   const Bytes idat = chunk("IDAT", p.stream);
   // No IEND: the walk ends where the last chunk ends.
   expect_decodes(png_file(p.header, {idat}), p, "no IEND");
+  expect_decodes(png_file(p.header, {idat, chunk("tEXt", {})}), p, "no IEND, empty tEXt last");
   // Whatever follows IEND is never read, even a broken chunk.
   expect_decodes(png_file(p.header, {idat, iend_chunk(), {0, 0, 0}}), p, "after IEND");
+  for (size_t size = 1; size <= 12; ++size) {
+    expect_decodes(png_file(p.header, {idat, iend_chunk(), Bytes(size, 0xFF)}), p,
+                   std::to_string(size) + " bytes after IEND");
+  }
   // Wrong CRCs everywhere and a wrong Adler-32 trailer do not matter. From
   // the end: IEND's CRC, type and length, IDAT's CRC, the Adler-32.
   Bytes bad_checks = png_file(p.header, {idat, iend_chunk()});
@@ -92,32 +134,43 @@
   for (size_t i = end - 4; i < end; ++i) bad_checks[i] ^= 0x5A;
   bad_checks[29] ^= 0xFF;  // IHDR's CRC
   expect_decodes(bad_checks, p, "bad checks");
-
-  std::set<uint32_t> sites;
+}
+
+TEST(ChunkWalk, ChunksCutShortAndLengthsTooLargeAreRefused) {
+  const Picture p = rgb_picture();
+  const Bytes idat = chunk("IDAT", p.stream);
+  const Bytes iend = iend_chunk();
   const Bytes whole = png_file(p.header, {idat});
-  // The last chunk cut short by one byte.
-  const Decoded cut = decode(part(whole, 0, whole.size() - 1));
-  EXPECT_EQ(cut.error, IMAGE_ERR_CORRUPT);
-  sites.insert(cut.error_site);
-  // Fewer than 12 bytes left for a chunk's frame.
-  const Decoded stub = decode(concat({whole, {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0}}));
-  EXPECT_EQ(stub.error, IMAGE_ERR_CORRUPT);
-  sites.insert(stub.error_site);
-  // A length above 2^31 - 1, and one that runs past the end.
-  Bytes too_long = png_file(p.header, {idat, iend_chunk()});
-  too_long[33] = 0x80;
-  too_long[34] = too_long[35] = too_long[36] = 0;
-  const Decoded over = decode(too_long);
-  EXPECT_EQ(over.error, IMAGE_ERR_CORRUPT);
-  sites.insert(over.error_site);
-  too_long[33] = 0x7F;
-  too_long[34] = too_long[35] = too_long[36] = 0xFF;
-  const Decoded past = decode(too_long);
-  EXPECT_EQ(past.error, IMAGE_ERR_CORRUPT);
-  EXPECT_TRUE(past.source_attached);
-  EXPECT_EQ(past.state, IMAGE_STATE_PARSED);
-  EXPECT_EQ(past.error_site, cut.error_site);  // one test: the chunk runs past the end
-  sites.insert(past.error_site);
+  const size_t start = whole.size() - idat.size();
+  std::set<uint32_t> no_frame, past_end, over_limit;  // error sites
+  // The last chunk cut short at every byte: fewer than 12 bytes are no frame.
+  for (size_t kept = 1; kept < idat.size(); ++kept) {
+    const uint32_t site = expect_refused(part(whole, 0, start + kept), IMAGE_ERR_CORRUPT,
+                                         "IDAT cut to " + std::to_string(kept));
+    (kept < 12 ? no_frame : past_end).insert(site);
+  }
+  for (size_t kept = 1; kept < iend.size(); ++kept) {
+    no_frame.insert(expect_refused(concat({whole, part(iend, 0, kept)}), IMAGE_ERR_CORRUPT,
+                                   "IEND cut to " + std::to_string(kept)));
+  }
+  // Lengths above 2^31 - 1; 0xFFFFFFF4 and a frame of 12 bytes make 2^32.
+  const Bytes closed = png_file(p.header, {idat, iend});
+  for (uint32_t length : {0x80000000u, 0xFFFFFFF4u, 0xFFFFFFFFu}) {
+    over_limit.insert(expect_refused(with_first_length(closed, length), IMAGE_ERR_CORRUPT,
+                                     "length " + std::to_string(length)));
+  }
+  // One byte more than the source has room for, and the largest legal length.
+  const uint32_t room = uint32_t(closed.size() - start - 12);
+  for (uint32_t length : {room + 1, 0x7FFFFFFFu}) {
+    past_end.insert(expect_refused(with_first_length(closed, length), IMAGE_ERR_CORRUPT,
+                                   "length " + std::to_string(length)));
+  }
+  EXPECT_EQ(no_frame.size(), 1u);
+  EXPECT_EQ(past_end.size(), 1u);  // one test: the chunk runs past the end
+  EXPECT_EQ(over_limit.size(), 1u);
+  std::set<uint32_t> sites = no_frame;
+  sites.insert(past_end.begin(), past_end.end());
+  sites.insert(over_limit.begin(), over_limit.end());
   EXPECT_EQ(sites.size(), 3u);
 }
 
